Error messages for a refused track repeat the input between quotes exactly as it came. If the text holds a line break or another control character, the message splits across lines or shows nothing odd at all, so the user cannot see why "10" was refused.

Show ASCII control characters in quoted input as visible escapes, and double a literal backslash so the two cannot be confused. When a line break is the first character refused in a value, say that line breaks are not trimmed as spaces and tabs are. Which tracks are accepted must not change.

The weakness sits in quoted, which puts a single quote on each side of its argument and copies everything between them unchanged. That is fine for ordinary text, but the parser deliberately lets some invisible characters through to the error path. The comment on trim says that line breaks are not blanks, so a trailing newline stays in the value and is refused as a non-digit. The rule is sound, but the message that results from it is hard to read.

Take the input num_queries=10 followed by a newline. The value that reaches parse_count is 10 plus that newline, and the loop returns an error at the newline. Today the message says that the value of 'num_queries' is not an unsigned decimal number, then prints a quote, 10, an actual line break and the closing quote on the next line. With a carriage return or a NUL byte the result depends on the terminal, and the user may see what looks like a plain 10 being called not a number.

I want quoted itself to do the escaping, instead of each place that builds a message. It is already the shared way to show input, and the header comment says that parse_track wraps any error with the full input text, so the same newline can turn up twice in one report. Escaping at a single call site would leave the other copy raw. Newline, carriage return and tab get their usual short forms, and the remaining ASCII control characters, including 0x7f, become \x with two hexadecimal digits. The too-large message prints its value without quoted, but by then the loop has accepted every character as a digit, so that message needs nothing.

The backslash has to be doubled as well. Someone who escapes once too often in JSON can end up with the track num_queries=10 followed by a real backslash and the letter n. If only control characters were escaped, that input and the one with a true newline would both be shown as '10\n', and the message would mislead in exactly the case it is meant to clear up. With doubling, the first appears as '10\\n' and the second as '10\n'. The cost is that a message about input containing a backslash changes its text, which I accept.

An escape alone still does not explain why a newline is refused while a trailing space is ignored. So when the character that stops parse_count is a newline or a carriage return, the message also gets a short remark that a line break is not trimmed like a space or a tab. For the first example the new ending is '10\n' (a line break is not trimmed like a space or a tab). A value ending in a carriage return and a newline stops at the carriage return and gets the same remark. A value such as 1x followed by a newline stops at x, so it gets no remark, because x is the fault being reported.

The other way out would be to treat line breaks as blanks in trim. I reject it because that widens the set of accepted tracks, and the comment there shows that the refusal is intended. Only the wording of errors should move.

Bytes from 0x80 upwards stay as they are. They are probably parts of UTF-8 characters, and turning them into hexadecimal would make a readable non-ASCII key unreadable. The comparison must use unsigned char, since plain char may be signed and such bytes would then count as less than 0x20. A single quote inside the text also stays unescaped, as today.

Tests should pin the full message for a value with a trailing newline, the difference between a newline and a literal backslash plus n, a NUL byte shown as \x00, and a tab inside a value shown as \t without the remark. One more case should confirm that a value like 1x keeps its present text. The comments at the top and on trim need a few words so that they describe the new messages.

@@ -1,8 +1,10 @@
 /*
  * Parses, checks and writes the one-parameter text that describes a challenge. Reading goes from
  * parse_track to parse_pairs, which splits at commas, hands the digits to parse_count and ends
- * with validate; parse_track then wraps any error with the full input text. Writing runs the same
- * validate first, so reader and writer accept the same tracks. No state is shared between calls.
+ * with validate; parse_track then wraps any error with the full input text. Input that may hold
+ * control characters goes into errors through quoted, which escapes them so that the message stays
+ * on one line. Writing runs the same validate first, so reader and writer accept the same tracks.
+ * No state is shared between calls.
  */
 #include "nuvo_challenges/vector_search/track.hpp"
 
@@ -16,7 +18,8 @@
 constexpr std::string_view kNumQueriesKey = "num_queries";
 
 // Returns a view into the same characters, so the caller's text must outlive it. Line breaks are
-// not blanks here: a trailing newline stays in the value and is refused as a non-digit.
+// not blanks here: a trailing newline stays in the value and is refused as a non-digit, with a
+// remark in the message that line breaks are not trimmed.
 std::string_view trim(std::string_view s) {
   const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -24,7 +27,34 @@
   return s;
 }
 
-std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+// Puts `s` between single quotes for an error message, with ASCII control characters escaped. The
+// backslash is doubled so that a real newline and a typed backslash followed by 'n' look different.
+// Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : s) {
+    // Plain char may be signed, and bytes from 0x80 up would then compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 
 // Parses an unsigned decimal value for `key`, refusing anything above `max`.
 Result<std::uint32_t> parse_count(std::string_view key, std::string_view digits,
@@ -34,8 +64,11 @@
   bool too_large = false;
   for (char c : digits) {
     if (c < '0' || c > '9') {
+      // Spaces and tabs around the value are ignored, so a refused line break needs explaining.
+      const bool is_line_break = c == '\n' || c == '\r';
       return make_error("value of " + quoted(key) +
-                   " is not an unsigned decimal number: " + quoted(digits));
+                   " is not an unsigned decimal number: " + quoted(digits) +
+                   (is_line_break ? " (a line break is not trimmed like a space or a tab)" : ""));
     }
     // Keep scanning after the limit is passed so that a later non-digit is still the
     // reported fault; clamping keeps the accumulator from overflowing.
